When inflation fails, a caller gets domain HCHTTPRequestErrorDomain, code 11 and a text ending in a bare zlib number. A body that was never compressed and a good body with a stray byte after it both read "failed with code -3", so neither code nor a person can tell them apart. Failures that come from a zlib status should also carry the status as a machine-readable cause, with a plain explanation, and where data was being inflated, how much came out first. The existing domain, code and text must stay as they are, and so must the limit error.

The failures that carry a zlib status are built by inflateErrorWithCode. It takes the status and returns an error in kDomain with code 11, whose description is "Decompression of data failed with code %d". The status therefore survives only as digits inside a sentence. A caller that wants to act on it has to parse the text, because the domain and the code are the same whatever happened.

Even after parsing, the status is ambiguous, because the code uses one status for different situations. Z_DATA_ERROR comes back from zlib when the data is corrupt, and the same value is reported when the stream ended properly but input is left over. Z_STREAM_ERROR is reported when bytes arrive on a stream that is not ready, and also when they arrive after the end was seen. In each pair the branch knows which case it is in and then discards that knowledge.

Two inputs show this. If uncompressData gets the five bytes "hello", zlib rejects the header and the status is Z_DATA_ERROR, which is -3. If it gets a complete gzip stream of a 1000-byte body followed by one newline, zlib returns Z_STREAM_END with one byte of input left, and the code reports Z_DATA_ERROR again. Both callers read "Decompression of data failed with code -3". The first body was probably mislabelled by its sender, while the second is a sound body with a stray byte after it.

The error type already has a place for a cause: Error::withDescription takes an optional underlying error, which its header describes as a platform error under a library error. That fits here. The outer error keeps its domain, its code 11 and its exact text. Beneath it I put an error in HCZlibErrorDomain whose code is the zlib status and whose description is a sentence about the failure. A caller can then compare underlyingError()->code() with Z_BUF_ERROR instead of reading digits out of a string.

I considered changing the outer code or extending the outer text. Either would be shorter, but code 11 and the sentence are what callers get today, and something may compare or display them. Giving inflateErrorWithCode another parameter is not attractive either. It is a public static function that the request stream also calls, and the extra facts are known only inside this class. A file-local helper, inflateError, can take the status, the reason and an optional count, and the public function can delegate to it.

With only a status to go on, reasonForStatus supplies the general explanation. For Z_BUF_ERROR it says that the compressed data stops before the end of its stream. That suits the request stream, which passes this status to inflateErrorWithCode itself, probably when a body ends early. Unknown values fall to a default sentence, so any integer that callers pass still gives a complete error. The setup and close failures that go through inflateErrorWithCode gain the cause as well, without a byte count.

Inside uncompressBytes the branches can be more precise than the table. The refusal branch tests !_stream.ready() || _streamEnded, and both halves can be true at once when a finished stream has since been closed. I let _streamEnded choose the reason first, because data arriving after the end says more about the input than the stream being closed. The status stays Z_STREAM_ERROR in both cases.

For a failing zlib status I want to separate data that breaks off in the middle from data that yields nothing. When the status is Z_DATA_ERROR and both _totalOut and produced are 0, no content has been inflated, and the reason says that the data is corrupt or is not gzip or zlib data. It has to offer both possibilities, because a gzip stream damaged right at its start looks the same from here. I include produced in the test because zlib may write some output in the very step that fails, and a short body with a bad checksum would otherwise be described as possibly never compressed.

The count in the underlying user info, under HCInflatedLength, is _totalOut. The failing branch returns before _totalOut grows, so output from the failing step is left out, and it is never handed to the taker either. The number therefore means bytes handed over, which is what a taker that writes to a file or a socket can check against its own total. It belongs to the object rather than to one call, so a chunked caller sees the sum over its chunks.

For input after the end, the reason includes how many bytes are left, taken from _stream.availableIn(). One stray byte and a second body of several kilobytes call for different responses from whoever reads the message. Very long input is fed to zlib in pieces, so the number covers the current piece, and the text says so instead of claiming a total. For the newline example the outer text still ends in -3, while the cause says that 1 byte is left and that HCInflatedLength is 1000. For "hello" the cause gives 0 and the sentence about data that is corrupt or not gzip or zlib.

The branch for Z_BUF_ERROR with nothing produced needs its own words. The general sentence for that status speaks of data that stops early, whereas here zlib still has input or has not finished and refuses to move. It gets a reason about making no progress. I expect this branch to be very rare, but a wrong explanation there would mislead more than the bare number does.

A cut-short body is detected in two places, uncompressData and the file path, both through isStreamEnded(). They should explain it identically, so both go through cutShortError with d->totalOut(). It also separates the case where the count is 0, which covers an empty body and one cut off in its header. An empty buffer given to uncompressData still fails with -5, and its cause now says that the data is empty or stops before any content.

The limit error stays without a cause on purpose. No zlib status lies behind it: the data was acceptable to zlib and our own limit ended the work. Inventing a status would bring back the ambiguity I am removing. A null underlyingError() next to code 11 then marks the limit case, and I record that in a comment beside inflateLimitError so that nobody fills it in later for symmetry.

Tests should first pin the outer error: same domain, code 11, same sentence. Then they should check the underlying domain, code and count for plain text, a stray trailing byte in the same call, a chunk after the end, a chunk on a closed object, a truncated buffer and a truncated file. They should also check that the two -3 cases and the two -2 cases give different descriptions, and that the limit error has no cause. For the file case it still has to be checked that the file loop passes the error through untouched, which it probably does, since it hands the chunk function an error pointer to fill.

@@ -12,6 +12,50 @@
 
 namespace {
 constexpr const char* kDomain = "HCHTTPRequestErrorDomain";
+// Failures with a zlib status all share kDomain and code 11, so the status itself goes into an
+// underlying error of this domain: the status is its code, and its description says in words what
+// was wrong with the data or with the stream.
+constexpr const char* kZlibDomain = "HCZlibErrorDomain";
+// In the user info of that underlying error: how many inflated bytes the object had handed over
+// when it failed. Absent when only a status is known, as for a failed setup or close.
+constexpr const char* kInflatedLengthKey = "HCInflatedLength";
+
+// What a zlib status means when nothing else is known about the failure.
+const char* reasonForStatus(int status) {
+  switch (status) {
+    case Z_NEED_DICT:
+      return "The compressed data needs a preset dictionary";
+    case Z_STREAM_ERROR:
+      return "The zlib stream is not in a usable state";
+    case Z_DATA_ERROR:
+      return "The compressed data is corrupt";
+    case Z_MEM_ERROR:
+      return "zlib could not get the memory it needs";
+    case Z_BUF_ERROR:
+      return "The compressed data stops before the end of its stream";
+    case Z_VERSION_ERROR:
+      return "The zlib library has an incompatible version";
+    default:
+      return "zlib returned an unexpected status";
+  }
+}
+
+// The outer error keeps its fixed domain, code and text; the reason and the count go underneath.
+plat::Error inflateError(int status, std::string reason, std::optional<uint64_t> inflated = std::nullopt) {
+  auto cause =
+      std::make_shared<plat::Error>(plat::Error::withDescription(kZlibDomain, status, std::move(reason)));
+  if (inflated) cause->mutableUserInfo().set(kInflatedLengthKey, *inflated);
+  return plat::Error::withDescription(
+      kDomain, 11, plat::format("Decompression of data failed with code %d", status), cause);
+}
+
+// The compressed data ran out before its stream ended. With nothing inflated, the body was empty or
+// was cut off too early to give any content, which is worth telling from a body cut off later.
+plat::Error cutShortError(uint64_t inflated) {
+  if (inflated > 0) return inflateError(Z_BUF_ERROR, reasonForStatus(Z_BUF_ERROR), inflated);
+  return inflateError(Z_BUF_ERROR, "The compressed data is empty or stops before any of its content",
+                      inflated);
+}
 }  // namespace
 
 std::unique_ptr<HCDataDecompressor> HCDataDecompressor::decompressor() {
@@ -62,8 +106,13 @@
   // Empty input is a success even on a closed or ended stream.
   if (length == 0) return true;
   if (!_stream.ready() || _streamEnded) {
-    // Bytes after the end of the stream (or on a closed stream) are not part of the body.
-    plat::setError(error, inflateErrorWithCode(Z_STREAM_ERROR));
+    // Bytes after the end of the stream (or on a closed stream) are not part of the body. A stream
+    // that ended may be closed as well; its end says more about the input, so it is named first.
+    plat::setError(error,
+                   inflateError(Z_STREAM_ERROR,
+                                _streamEnded ? "More data came after the end of the compressed stream"
+                                             : "The zlib stream is closed or was never set up",
+                                _totalOut));
     return false;
   }
   // Allocated on first use and reused for every piece after that; its contents need no zeroing
@@ -75,7 +124,14 @@
     int status = _stream.stepInto(_piece.get(), kPieceSize, produced, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible, which the checks further down handle.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      plat::setError(error, inflateErrorWithCode(status));
+      // What the failing step produced is not handed over, so the count leaves it out. It still
+      // matters for the reason: data that gave no output at all may never have been compressed.
+      const bool nothingInflated = status == Z_DATA_ERROR && _totalOut == 0 && produced == 0;
+      plat::setError(error,
+                     inflateError(status,
+                                  nothingInflated ? "The data is corrupt, or is not gzip or zlib data"
+                                                  : reasonForStatus(status),
+                                  _totalOut));
       return false;
     }
     if (produced > 0) {
@@ -90,7 +146,14 @@
       // Bytes left after the end of the stream within the same call are refused, and because
       // _streamEnded is now set, later calls are refused as well.
       if (_stream.availableIn() > 0) {
-        plat::setError(error, inflateErrorWithCode(Z_DATA_ERROR));
+        // The number tells a stray byte from a second body. Very long input comes here in pieces,
+        // and the number covers the current piece.
+        plat::setError(error,
+                       inflateError(Z_DATA_ERROR,
+                                    plat::format("Input goes on after the end of the compressed stream "
+                                                 "(bytes left in this piece: %u)",
+                                                 _stream.availableIn()),
+                                    _totalOut));
         return false;
       }
       return true;
@@ -100,7 +163,8 @@
     // No input was used and nothing came out: looping again would never progress, so this is an
     // error.
     if (status == Z_BUF_ERROR && produced == 0) {
-      plat::setError(error, inflateErrorWithCode(status));
+      plat::setError(error,
+                     inflateError(status, "zlib can make no progress on the compressed data", _totalOut));
       return false;
     }
   }
@@ -130,7 +194,7 @@
   if (!ok) return std::nullopt;
   // Input that ran out inside the compressed stream is a cut-short body, reported as Z_BUF_ERROR.
   if (!d->isStreamEnded()) {
-    plat::setError(error, inflateErrorWithCode(Z_BUF_ERROR));
+    plat::setError(error, cutShortError(d->totalOut()));
     return std::nullopt;
   }
   return out;
@@ -145,7 +209,7 @@
                       plat::Error* e) {
         // The source stops inside the compressed stream: the body was cut short.
         if (atEnd && !d->isStreamEnded()) {
-          plat::setError(e, inflateErrorWithCode(Z_BUF_ERROR));
+          plat::setError(e, cutShortError(d->totalOut()));
           return false;
         }
         bool tooLarge = false;
@@ -165,9 +229,12 @@
 }
 
 plat::Error HCDataDecompressor::inflateErrorWithCode(int code) {
-  return plat::Error::withDescription(kDomain, 11, plat::format("Decompression of data failed with code %d", code));
-}
-
+  // Only the status is known here, so the reason is the general one and there is no count.
+  return inflateError(code, reasonForStatus(code));
+}
+
+// No zlib status is behind this error: zlib accepted the data, and the limit stopped the inflation.
+// It therefore has no underlying error, which tells it from the failures that do have a status.
 plat::Error HCDataDecompressor::inflateLimitError(uint64_t limit) {
   return plat::Error::withDescription(
       kDomain, 11,
